The print job tests measure the ink on the page only for left-justified text, and two tests do it with their own copies of the same scan. Nothing checks that a frame drawn round a viewport keeps its four sides on the page, or that centred and right-justified text lands where it stands on the screen. A side lost at the clip edge, or a label printed beside its anchor, would go unnoticed. Please cover both on an open page, share the scan between the tests, and keep every existing check as strict as it is.

Two tests here read the page back dot by dot. PageTextCoversTheShareOfTheWidthItCoversOnTheScreen walks the whole page and keeps the leftmost and rightmost black dot. TextWithoutAStyleIsPrintedAtTheScreensSizeScaled runs the same double loop but keeps the topmost and bottommost one. Each copy measures one axis only, so neither can be reused for a shape that has to be right on all four sides.

The more important gap is in what gets measured. The text tests allow for the margins of the glyphs: the width check accepts 0.1 * 80 * scale, which is about 34 dots at 2699 / 639 dots per pixel. That tolerance is right for stroke letters, but an error of one dot passes straight through it. A frame is where one dot matters, because a side placed one dot past the clip rectangle is not slightly displaced, it is missing.

The drawing layer's header promises exactly this point. A viewport-relative coordinate is scaled as the absolute screen position it stands for, less the page viewport's corner, so that the right and bottom edges land on the page viewport's last dots. It names the alternative too: rounding the corner and the offset apart can put an edge one dot beyond. I want a test that holds the layer to that promise on an open page.

A viewport chosen at random may not tell the two methods apart, so I pick one that does. On the high resolution landscape HPLASERJET page, with the viewport from x = 39 to x = 601, the corner scales to 164.73 and rounds to 165, while the right edge scales to 2538.496 and rounds to 2538. Rounded apart, the width of 562 gives 2373.77, hence 2374, and 165 + 2374 is 2539, one dot outside the clip edge.

The vertical direction needs the same care, with 2099 / 479 as its factor. From y = 44 to y = 412 the corner becomes 193 and the bottom edge scales to 1805.40, so it belongs on dot 1805. The height of 368 rounded on its own gives 1613, and 193 + 1613 is 1806. One viewport, 39, 44 to 601, 412, therefore exposes the error on both the right and the bottom side.

Measuring the box round the ink is not enough for a frame. If the right side falls outside the clip rectangle, the top and bottom sides still run up to the last column inside it, and the box looks perfect. So the test asks for a black dot in the middle of each of the four sides, where no neighbouring side can supply it. The box is then compared exactly as well, which catches ink that strays outside the frame.

I take the expected positions from PageX and PageY, which the header offers to the tests, applied to absolute screen coordinates. Literal dot numbers would tie the test to one density, and I want to run it on an EPSONLQ portrait page as well as the HPLASERJET one. Both printer and mode pairs already open a page in these tests. The rounding example above belongs to the first page only, and the comment over the test should say so.

Justification is the second thing to cover. The existing width test anchors its ten letters at x = 100 with kLeftText, so a page that ignored the other justifications would still satisfy it. The same 80 pixels also run from 100 to 180 when the text is centred at 140 or right-justified at 180. On the page that is about 422 to 760 dots, the same figures the existing comment gives.

Because both anchors describe the same horizontal span, I can write the two texts on one page, on different rows, and measure once. A centred text treated as left-justified would run from 140 to 220 pixels and push the right edge to about 929 dots, far beyond the tolerance. A right-justified one treated that way would end at 260 pixels. Either mistake widens the common box, so one scan of the page is enough, and the width of the text itself stays pinned by the existing left-justified test.

For the scan itself I put a small box type and one function into the PrintJob fixture, next to the other read-back helpers. It returns all four extremes, inclusive, starting from the same 1 << 30 and -1 as the loops do now. A blank page therefore still gives values that fail any position check, just as before. I prefer this to a third copy of the loop, and since it serves page tests alone it has no reason to leave this file.

The two existing tests then read their edges from that box. Their conditions do not change: the width test keeps both EXPECT_NEAR checks and the EXPECT_GT on the extent, and the height test still compares bottom - top with cell * 6 / 9 within 3 dots. Only the source of the numbers moves. The opening comment of the file gains the frames, so that it still describes what is tested.

The frame test opens and closes graphics once per page so that the ink of one page cannot reach the next. It sets clipping on, because without it a side one dot outside would still be printed and the middle-dot checks would lose part of their meaning. Clipping also keeps the exact box comparison independent of how thick the kit draws a line, since any extra dots beyond the viewport are dropped. The library behaviour these checks rest on is what the headers state, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 // The print job on the headless console: the font check and the reading of
 // PRINTER.CFG in OpenGraphics with their messages and pauses, the page of the
 // configured size with the scale factors of the drawing layer, the width fit
-// on the page, and PrintAndClosePage with the line that says what became of
-// the page.
+// and the frames on the page, and PrintAndClosePage with the line that says
+// what became of the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,20 @@
   std::string LastText() {
     const auto& items = gfx::TextItems();
     return items.empty() ? "" : items.back().text;
+  }
+  // The box round the black dots of the open page, its edges included.
+  struct InkBox { int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; };
+  static InkBox Ink() {
+    InkBox box;
+    for (int y = 0; y <= prn::PageMaxY(); ++y)
+      for (int x = 0; x <= prn::PageMaxX(); ++x)
+        if (prn::Page().Dot(x, y)) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
+        }
+    return box;
   }
   testsupport::TempDir dir;
   std::vector<int> pauses;
@@ -115,6 +129,34 @@
   EXPECT_TRUE(gfx::GraphActive());  // the graph stays on the screen
 }
 
+// On the first of these pages, this viewport's corner and size rounded apart
+// would put the right and bottom sides one dot beyond the clip edge.
+TEST_F(PrintJob, AFrameRoundAViewportPrintsItsFourSides) {
+  PutFont();
+  const std::string pages[] = {"HPLASERJET\nHIGH RESOLUTION\nLANDSCAPE\n",
+                               "EPSONLQ\nHIGH RESOLUTION\nPORTRAIT\n"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    dir.Put("PRINTER.CFG", page);
+    bool print = true;
+    OpenGraphics(print);
+    ASSERT_TRUE(layer.printerOn);
+    DualSetViewPort(39, 44, 601, 412, true);
+    DualSetColor(15);
+    DualRectangle(0, 0, 601 - 39, 412 - 44);
+    const int left = PageX(39), top = PageY(44), right = PageX(601), bottom = PageY(412);
+    // The middle of each side: the corners are reached by its neighbours too.
+    EXPECT_TRUE(prn::Page().Dot(left, (top + bottom) / 2));
+    EXPECT_TRUE(prn::Page().Dot(right, (top + bottom) / 2));
+    EXPECT_TRUE(prn::Page().Dot((left + right) / 2, top));
+    EXPECT_TRUE(prn::Page().Dot((left + right) / 2, bottom));
+    const InkBox ink = Ink();
+    EXPECT_EQ((std::vector<int>{ink.left, ink.top, ink.right, ink.bottom}),
+              (std::vector<int>{left, top, right, bottom}));
+    CloseGraphics();
+  }
+}
+
 TEST_F(PrintJob, PageTextCoversTheShareOfTheWidthItCoversOnTheScreen) {
   PutFont();
   dir.Put("PRINTER.CFG", "HPLASERJET\nHIGH RESOLUTION\nLANDSCAPE\nFILE out.pcl\n");
@@ -127,18 +169,12 @@
   DualSetTextJustify(gfx::kLeftText, gfx::kTopText);
   DualSetTextStyle(0, gfx::kHorizDir, 1);
   DualOutTextXY(100, 100, "MMMMMMMMMM");  // 80 pixels on the screen
-  int left = 1 << 30, right = -1;
-  for (int y = 0; y <= prn::PageMaxY(); ++y)
-    for (int x = 0; x <= prn::PageMaxX(); ++x)
-      if (prn::Page().Dot(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const InkBox ink = Ink();
   // From 100 to 180 screen pixels: 422 to 760 dots, less the cell's margins.
   const double scale = 2699.0 / 639.0;
-  EXPECT_NEAR(left, 100 * scale, 0.1 * 80 * scale);
-  EXPECT_NEAR(right, 180 * scale, 0.1 * 80 * scale);
-  EXPECT_GT(right - left, 0.8 * 80 * scale);
+  EXPECT_NEAR(ink.left, 100 * scale, 0.1 * 80 * scale);
+  EXPECT_NEAR(ink.right, 180 * scale, 0.1 * 80 * scale);
+  EXPECT_GT(ink.right - ink.left, 0.8 * 80 * scale);
 }
 
 TEST_F(PrintJob, TextWithoutAStyleIsPrintedAtTheScreensSizeScaled) {
@@ -148,17 +184,11 @@
   OpenGraphics(print);
   ASSERT_TRUE(layer.printerOn);
   DualOutTextXY(10, 10, "H");  // as the result graphs write their labels
-  int top = 1 << 30, bottom = -1;
-  for (int y = 0; y <= prn::PageMaxY(); ++y)
-    for (int x = 0; x <= prn::PageMaxX(); ++x)
-      if (prn::Page().Dot(x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const InkBox ink = Ink();
   // The 8-pixel cell of size 1 is 8 x 2099 / 479 = 35 dots on the page; a
   // capital covers the upper two thirds of the stroke font's cell.
   const double cell = 8.0 * 2099 / 479;
-  EXPECT_NEAR(bottom - top, cell * 6 / 9, 3);
+  EXPECT_NEAR(ink.bottom - ink.top, cell * 6 / 9, 3);
 }
 
 TEST_F(PrintJob, TextStylesAndTheWidthRatioReachThePage) {
@@ -193,6 +223,26 @@
   EXPECT_EQ(xDiv, 15);
   EXPECT_EQ(yMul, 1);
   EXPECT_EQ(yDiv, 1);
+}
+
+TEST_F(PrintJob, JustifiedPageTextStandsWhereItStandsOnTheScreen) {
+  PutFont();
+  dir.Put("PRINTER.CFG", "HPLASERJET\nHIGH RESOLUTION\nLANDSCAPE\n");
+  bool print = true;
+  OpenGraphics(print);
+  ASSERT_TRUE(layer.printerOn);
+  DualSetViewPort(0, 0, 639, 479, true);
+  DualSetTextStyle(0, gfx::kHorizDir, 1);
+  // Both anchors put the 80 pixels of the text from 100 to 180, so a text
+  // that stands elsewhere on the page widens the ink.
+  DualSetTextJustify(gfx::kCenterText, gfx::kTopText);
+  DualOutTextXY(140, 100, "MMMMMMMMMM");
+  DualSetTextJustify(gfx::kRightText, gfx::kTopText);
+  DualOutTextXY(180, 200, "MMMMMMMMMM");
+  const InkBox ink = Ink();
+  const double scale = 2699.0 / 639.0;
+  EXPECT_NEAR(ink.left, 100 * scale, 0.1 * 80 * scale);
+  EXPECT_NEAR(ink.right, 180 * scale, 0.1 * 80 * scale);
 }
 
 TEST_F(PrintJob, AResultGraphPrintsToTheConfiguredFileAndSaysSo) {
